The team race test barely covers a cancelled driver change. It cancels the dialog once, with no new driver chosen, and then checks only how many stints remain. We want it to show that cancelling discards a driver already chosen in the dialog, both before any change was made and after one. The drivers must keep their lanes, and only a finished stint may remain. A wrong seat would credit laps to the wrong driver.

At the end of the test, the dialog `nochmal` is cancelled and one check follows: `TeamFahrerSets.Count()` is 1. Nobody touches the driver selection just before that click, so the check says nothing about a choice that should be thrown away. It also doesn't look at which stint is left. The earlier dialog, opened once lane 1 has two laps and lane 2 has one, goes straight into the checks of its title, its button text and its two running stints. What cancelling does while the heat has no finished stint is therefore not pinned down there.

Two faults would pass the present end of the test. Suppose cancelling took over the selection: with Anna chosen for lane 1 while Carla drives, `FahrerData[1].FahrerName` would turn into Anna, yet the count would still be 1. Suppose instead that cancelling removed the finished stint and kept a provisional one: the count would again be 1. With the new checks, the first fault fails because the name on lane 1 must still be Carla. The second fails because the remaining stint must be Anna's, with 2 laps, and its `Vorlaeufig` must not be 1.

I want both situations, because they start from different data. Before the first change, the dialog adds two provisional stints to an empty list. After choosing Carla for lane 1 and cancelling, the list must be empty again, with Anna on lane 1 and Bernd on lane 2. After the change there is a finished stint to preserve, and the driver to keep is Carla. I put the first cancel right before the dialog that really makes the change. That dialog then also has to start cleanly after a cancelled one, since it still expects exactly two running stints.

A separate test case would be the other option, but it would need the same window, start lights and passes to reach a running race. Repeating that setup for a few checks costs more than it gives, and moving it into the fixture would be a larger rearrangement than this needs. The existing race is already at the right two moments, and no new passes are needed between opening and cancelling.

The early case first asserts that the row really shows Carla. Otherwise a selection that never took the name would make the cancel look correct for the wrong reason. For the stint left at the end I assert the count before reading entry 0, so a wrong count stops the test instead of reading a missing entry. I check `Vorlaeufig` against 1, the value that marks a running stint, and don't assume which value a finished one holds. That the row selection writes nothing into `FahrerData` until it is taken over matches how `UebernehmeAuswahl` is described, so these checks should hold with the dialog as it is.

@@ -89,6 +89,20 @@
         return TimerData->Slot[1].Runde == 2 && TimerData->Slot[2].Runde == 1;
     }));
 
+    // Cancelled with a new driver chosen, the dialog changes nothing: no stint stays and both
+    // drivers keep their lanes.
+    {
+        TFormSRTeamFahrerWechsel verworfen(Fenster);
+        ASSERT_EQ(m_Durchgang->TeamFahrerSets.Count(), 2) << "the running stints, provisional";
+        TFrameAuswahlFahrer& auswahl = *verworfen.FrameTeamModusAuswahlFahrerWechsel;
+        auswahl.Zeilen[1]->SetzeFahrer(QStringLiteral("Carla"));
+        ASSERT_EQ(auswahl.Zeilen[1]->FahrerText(), QStringLiteral("Carla"));
+        verworfen.btnCancel->click();
+    }
+    EXPECT_EQ(m_Durchgang->TeamFahrerSets.Count(), 0);
+    EXPECT_EQ(FahrerData[1].FahrerName, QStringLiteral("Anna"));
+    EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Bernd"));
+
     {
         TFormSRTeamFahrerWechsel dialog(Fenster);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fahrerwechsel im TeamModus"));
@@ -137,8 +151,18 @@
                       liste->index(r, 1).data().toString();
     zeilen.sort();
     EXPECT_EQ(zeilen, (QStringList{"Anna 2", "Carla 2"}));
+
+    // Anna chosen again but cancelled: Carla drives on, and the stint left is Anna's finished
+    // one.
+    nochmal.FrameTeamModusAuswahlFahrerWechsel->Zeilen[1]->SetzeFahrer(QStringLiteral("Anna"));
     nochmal.btnCancel->click();
-    EXPECT_EQ(m_Durchgang->TeamFahrerSets.Count(), 1);
+    ASSERT_EQ(m_Durchgang->TeamFahrerSets.Count(), 1);
+    const TTeamFahrerSet& geblieben = *m_Durchgang->TeamFahrerSets.At(0);
+    EXPECT_EQ(geblieben.FahrerName, QStringLiteral("Anna"));
+    EXPECT_EQ(geblieben.AnzahlRunden, 2);
+    EXPECT_NE(geblieben.Vorlaeufig, 1);
+    EXPECT_EQ(FahrerData[1].FahrerName, QStringLiteral("Carla"));
+    EXPECT_EQ(FahrerData[2].FahrerName, QStringLiteral("Bernd"));
 }
 
 } // namespace
